The plan tests check that the joined parts hold the same rows as a single export. When that check fails, the message shows only the beginning of two long sorted lists, which usually look alike, so nobody can tell which rows were lost or doubled. A failure should give the line count of both sides and name some of the rows that are missing or extra, with quoting and line ends readable. The single-export and verify runs checked right beside the comparison at the end of a test should also show what quillon printed when they fail.

The comparison with a single export is the central check of these tests, and today it is written as EXPECT_EQ over two results of SortedLines. It decides correctly, because both sides are split into lines, sorted and compared as vectors. The weakness is in what it says when it fails. GoogleTest prints a container by showing its first 32 elements and then an ellipsis, so a reader gets the start of two sorted lists and nothing about where they part.

The SQLite conditions cover ids 1 to 3000, so the printed beginning is about one percent of the data. Suppose the first condition took in id 500 as well, so that parts 1 and 2 both held that row. The joined side would have 3001 lines and the single export 3000. The lines are sorted as text, so the many ids that start with the digit 1 come first and row 500 lies far below the first 32 elements. Both printed beginnings would be identical, and nothing in the message would hint at the fault.

The information is already at hand when the check fails, because both sorted vectors exist at that moment. I therefore want one function, SameRows, that takes the two texts, sorts them with SortedLines as before and returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, which is the condition that EXPECT_EQ tests now. The check is neither looser nor stricter, and only the failure text is different.

For the difference itself I use std::set_difference in both directions. It needs sorted ranges, which SortedLines delivers, and it respects repeated elements. This matters for plans, because a row that two parts both export is not foreign to the single export but is present once too often. With set_difference that row comes out once as extra. A lookup in a std::set would miss it, since the row exists on both sides. The labels are therefore "missing from the joined parts" and "extra in the joined parts", because a wording such as "only in the joined parts" would be false for a doubled row.

A small example shows the result. Let the joined text be the lines 1,a and 3,c, and the single export the lines 1,a and 2,b and 3,c, all ending in CR LF. The present check prints the two vectors in full, which is fine at this size but not at 3000 rows. The new message says that the joined parts have 2 lines and the single export has 3, reports one missing line, prints "2,b\r" under it, and reports 0 extra lines. For the doubled row 500, it gives 3001 and 3000 lines, 0 missing lines and one extra line, which is row 500 itself.

The message has to stay short when much is wrong. If a whole part is empty, hundreds of rows are missing, and printing them all would bury the counts. I show the first five lines for each direction and then say how many more there are. The total stands in front of the list, so a loss of about 500 rows still points to a whole part, while a single row points to a border between two conditions.

The lines go through testing::PrintToString and not straight into the stream. SortedLines keeps the trailing \r of every line, and a raw carriage return can make a terminal overwrite the text before it. PrintToString puts the line in quotes and escapes the \r and inner double quotes. A part that quotes its fields differently from the single export, or that ends its lines differently, then shows that difference plainly: the same row appears once as missing and once as extra, in two readable spellings.

An alternative is to compare part by part or to walk both vectors to the first unequal index. The first unequal index does find one row, but after one missing row every later index is shifted, so it cannot tell how much else is wrong. Comparing by part would need the rows of each condition worked out separately in the test. The two differences give the useful facts without either of these costs.

Next to two of these comparisons there are runs whose result is thrown away except for ExitCode. The closing VERIFY=1 runs and the PostgreSQL export to one.csv would fail with just a pair of numbers. A verify run reports on its parts on standard output, so I keep the result and stream Out and Err into the failure. For the single export I stream Err, as the neighbouring checks do for resumed and redo. The expected exit codes remain 0 and the order of the runs remains the same.

The only other need is the iterator header for std::back_inserter, since the algorithm and sstream headers are included already. No new test case is required, because the passing path gives the same verdict as before. What deserves care in review is that SameRows returns success only for equal vectors, and that each comparison passes the joined text first, since swapped arguments would reverse the meaning of missing and extra.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <sstream>
 
 #include "e2e_support.h"
@@ -22,6 +23,35 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// One section of a failure message: how many lines there are, then the first few of them. The
+// lines are printed quoted and escaped, so a difference in quoting or a lost \r can be seen.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+    constexpr std::size_t kShown = 5;
+    std::ostringstream out;
+    out << "\n" << title << ": " << lines.size();
+    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) out << "\n  " << testing::PrintToString(lines[i]);
+    if (lines.size() > kShown) out << "\n  ... and " << lines.size() - kShown << " more";
+    return out.str();
+}
+
+// Whether the joined parts hold the same rows as the single export, in any order. A failure names
+// the rows that differ; printing both lists would show only their first lines, mostly the same.
+testing::AssertionResult SameRows(const std::string& joined, const std::string& single) {
+    const std::vector<std::string> joinedLines = SortedLines(joined);
+    const std::vector<std::string> singleLines = SortedLines(single);
+    if (joinedLines == singleLines) return testing::AssertionSuccess();
+    // set_difference respects repeats: a row that two parts both hold comes out once as extra.
+    std::vector<std::string> missing;
+    std::set_difference(singleLines.begin(), singleLines.end(), joinedLines.begin(), joinedLines.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> extra;
+    std::set_difference(joinedLines.begin(), joinedLines.end(), singleLines.begin(), singleLines.end(),
+                        std::back_inserter(extra));
+    return testing::AssertionFailure()
+           << "the joined parts have " << joinedLines.size() << " lines, the single export has " << singleLines.size()
+           << Listed("missing from the joined parts", missing) << Listed("extra in the joined parts", extra);
 }
 
 // Six conditions that cover ids 1 to 3000 with no gap or overlap: part 1 holds 499 rows (1–499),
@@ -84,7 +114,7 @@
         ASSERT_EQ(r.ExitCode, 0) << k << r.Err;
         EXPECT_TRUE(std::filesystem::exists(dir_ / ("out_" + std::to_string(k) + ".csv.receipt.json")));
     }
-    EXPECT_EQ(SortedLines(Joined(6)), SortedLines(Single()));
+    EXPECT_TRUE(SameRows(Joined(6), Single()));
     const TProcessResult verified = Plan("VERIFY=1");
     EXPECT_EQ(verified.ExitCode, 0) << verified.Out;
     // 501 rows is part 6: ids 2500 to 3000.
@@ -103,7 +133,7 @@
     EXPECT_EQ(CountOf(resumed.Err, "skipped"), 5U) << resumed.Err;
     EXPECT_NE(resumed.Err.find("I: part 4 of 6: redone"), std::string::npos) << resumed.Err;
     EXPECT_EQ(CountOf(resumed.Out, "Completed"), 1U) << resumed.Out;
-    EXPECT_EQ(SortedLines(Joined(6)), SortedLines(Single()));
+    EXPECT_TRUE(SameRows(Joined(6), Single()));
 }
 
 TEST_F(SqlitePlan, VerifyFindsEveryDifference) {
@@ -137,8 +167,9 @@
     const TProcessResult redo = Plan("PART=all");
     EXPECT_EQ(redo.ExitCode, 0) << redo.Err;
     EXPECT_EQ(CountOf(redo.Out, "Completed"), 3U) << redo.Out;
-    EXPECT_EQ(Plan("VERIFY=1").ExitCode, 0);
-    EXPECT_EQ(SortedLines(Joined(6)), SortedLines(Single()));
+    const TProcessResult verified = Plan("VERIFY=1");
+    EXPECT_EQ(verified.ExitCode, 0) << verified.Out << verified.Err;
+    EXPECT_TRUE(SameRows(Joined(6), Single()));
 }
 
 TEST_F(SqlitePlan, BadInputIsRefusedWithOneLine) {
@@ -291,9 +322,11 @@
     // 1000 records is part 3 alone. The other five are skipped by their receipts.
     EXPECT_NE(resumed.Out.find("Completed: 1000 records"), std::string::npos) << resumed.Out;
     EXPECT_EQ(CountOf(resumed.Out, "Completed"), 1U) << resumed.Out;
-    ASSERT_EQ(RunQuillon(Source() + ";FILE=" + (dir_ / "one.csv").string(), env_).ExitCode, 0);
-    EXPECT_EQ(SortedLines(Joined()), SortedLines(ReadFile(dir_ / "one.csv")));
-    EXPECT_EQ(RunQuillon("PLAN=" + plan_.string() + ";VERIFY=1").ExitCode, 0);
+    const TProcessResult single = RunQuillon(Source() + ";FILE=" + (dir_ / "one.csv").string(), env_);
+    ASSERT_EQ(single.ExitCode, 0) << single.Err;
+    EXPECT_TRUE(SameRows(Joined(), ReadFile(dir_ / "one.csv")));
+    const TProcessResult verified = RunQuillon("PLAN=" + plan_.string() + ";VERIFY=1");
+    EXPECT_EQ(verified.ExitCode, 0) << verified.Out << verified.Err;
 }
 
 }  // namespace
